When FrameworkComponents::Reset empties the registry, the unregister listener hears nothing, although it is the way handle owners learn that a manager's address is no longer valid. A manager that is still registered at that moment is not announced later either: when it is destroyed after the Reset, its slot no longer holds it and Unregister returns early. Copies of its address can therefore outlive it. Please have Reset report each manager it forgets to the listener, once per manager and with its kind and address. The registry should already be empty when the first report arrives, and the listener should stay installed afterwards.

The registry has two ways to empty a slot, and only one of them tells anybody. Unregister sets the slot to nullptr and then calls the listener with the kind and the address. Reset just calls fill(nullptr) on the components array and leaves it at that. The listener exists so that handle owners can drop their copies of a manager's address, and game/core/Framework.cpp installs ForgetManager for that job. From the point of view of such an owner, a slot emptied by Reset matters as much as one emptied by Unregister.

What makes the silence in Reset worse is that it is permanent. Unregister returns early when the slot does not hold the given component, and after a Reset that is true for every manager that was registered before it. So the manager's destructor, which would normally cause the report, no longer does. The early return itself is right, because an old manager must not disturb a successor in the same slot. It does mean, however, that Reset is the last moment at which the report can be made.

Take an event manager at address A, registered under Event, with a listener installed. Today Reset empties slot 3 and the listener is called zero times. When the manager is destroyed later, Unregister(Event, A) compares nullptr with A, returns, and the count is still zero, so a handle copied from the registry still points at A. With the new behaviour Reset calls the listener once with Event and A. The later Unregister still returns early, and the total stays at one.

In the ordinary run this probably hurts rarely. The comment above resetComponents says that managers unregister when their scene objects go, and the Game group is reset before the Framework group, so the game layer may well clear its own handles first. That still has to be checked in the game code. I do not want the registry to depend on it, though, because Reset is a public function that can be called on its own, and the promise to handle owners should hold there as well.

One alternative is to let Unregister call the listener even when the slot does not match. I reject that, because the report would come only when the old manager is destroyed, which may be long after the Reset, and until then the owner would hold a handle to a manager that the registry has already forgotten. It would also report a manager whose slot now belongs to a successor, and a listener that goes by kind alone could then drop the successor's handle. Reporting from Reset avoids both problems and leaves the mismatch rule in Unregister as it is.

The next question is how Reset goes through the slots. The simplest loop would empty one slot, report it and move on to the next. Then a listener that calls Find during the first report could still receive a manager that is about to be forgotten. I prefer to take the whole array out with std::exchange, which leaves eight null slots behind, and to report from the local copy. That extends to all kinds what Unregister already guarantees for one: the slot is empty before the listener runs.

With a base manager at B and a UI manager at U, both still registered, today's Reset drops them without a call. The new one makes two calls, first Base with B and then UI with U, because the loop follows the array positions 0 to 7 and skips null entries. During the first call Find(UI) already gives nullptr. If the listener destroys the UI manager in that first call, its Unregister finds an empty slot and returns, so U is still reported exactly once, from the copy. The address may then belong to a destroyed object, which is acceptable as long as the listener only compares it and does not dereference it.

Both paths now need the same step, so I put the check for an installed listener and the call into one small helper in the anonymous namespace. It reads the listener from the registry on each call instead of once per Reset. A listener that replaces or clears itself halfway through is then respected for the remaining reports. With no listener installed, Reset only empties the array, exactly as it does now. Unregister keeps its order of work and no longer needs its local reference to the registry.

Reset has only an array position in hand, while the listener expects a kind, so I need the inverse of Index. The existing comment already says that enum values are array positions, which makes a cast sufficient. Since the code now relies on that mapping in both directions, I make Index constexpr and assert at compile time that Procedure owns the last slot. The assertion catches a count that moves without the last kind. It cannot notice a new enumerator placed after Procedure while the count stays at eight, so the reminder in the comment remains.

Two limits are worth knowing. A listener that registers a manager during Reset will find it still registered afterwards, because the array is emptied once, at the start. I consider that reasonable, since such a manager is new and was not left behind. A listener that throws would stop the remaining reports, but it cannot sensibly throw today either, because Unregister runs from the destructor of FrameworkComponentRegistration. The signature of Reset does not change, and the listener is kept as before.

A test should register two kinds, install a recording listener, call Reset and expect two reports with the right kinds and addresses. Inside the listener it should check that Find gives nullptr for both kinds. It should then destroy the old registrations and expect no further report, and finally register and unregister a new manager to show that the listener is still installed. A Reset on an empty registry should report nothing. Any existing test that counts listener calls across a Reset with managers still registered would need a look, because that count is the one thing that changes for callers.

@@ -1,13 +1,14 @@
 /*
  * Holds one untyped address per manager kind in a single process-wide registry. A manager's
  * FrameworkComponentRegistration member fills the slot when it is built and empties it when it is
- * destroyed; Find reads the slot in between. A single listener hears of each slot that Unregister
- * empties.
+ * destroyed; Find reads the slot in between. A single listener hears of each manager that leaves its
+ * slot, whether Unregister empties that one slot or Reset empties them all.
  */
 #include "framework/core/FrameworkComponents.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/GlobalState.h"
 #include "framework/core/GameFrameworkException.h"
@@ -26,13 +27,32 @@
     return registry;
 }
 
-// The managers unregister when their scene objects go; this only forgets what a test left behind.
+// The managers unregister when their scene objects go; this forgets what a test left behind and
+// tells the listener, so that handles to those managers can be dropped before the next test.
 engine::GlobalResetRegistrar resetComponents(engine::ResetOrder::Framework, [] { FrameworkComponents::Reset(); });
 
 // Enum values are array positions: Procedure is 7, the last of the 8 slots. A new kind needs a
 // larger kFrameworkComponentKindCount.
-std::size_t Index(FrameworkComponentKind kind) {
+constexpr std::size_t Index(FrameworkComponentKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The inverse of Index, for code that goes through the slots by position.
+constexpr FrameworkComponentKind KindAt(std::size_t index) {
+    return static_cast<FrameworkComponentKind>(index);
+}
+
+static_assert(KindAt(kFrameworkComponentKindCount - 1) == FrameworkComponentKind::Procedure,
+              "The last slot must belong to the last FrameworkComponentKind.");
+
+// Tells the listener, if there is one, that `component` has left the slot of `kind`. Callers empty
+// the slot first.
+void TellListener(FrameworkComponentKind kind, void* component) {
+    // Read anew for each call: a listener may replace or clear itself while Reset is still reporting.
+    const FrameworkComponents::UnregisterListener listener = State().listener;
+    if (listener) {
+        listener(kind, component);
+    }
 }
 
 }  // namespace
@@ -47,18 +67,15 @@
 }
 
 void FrameworkComponents::Unregister(FrameworkComponentKind kind, void* component) {
-    Registry& r = State();
-    void*& slot = r.components[Index(kind)];
+    void*& slot = State().components[Index(kind)];
     // After a Reset the slot is empty or holds a successor, so an older manager destroyed later
-    // changes nothing and the listener is not called.
+    // changes nothing. The listener is not called either: Reset has already reported that manager.
     if (!component || slot != component) {
         return;
     }
     // Emptied before the listener runs, so a Find from inside it already gives nullptr.
     slot = nullptr;
-    if (r.listener) {
-        r.listener(kind, component);
-    }
+    TellListener(kind, component);
 }
 
 void* FrameworkComponents::Find(FrameworkComponentKind kind) {
@@ -92,8 +109,16 @@
 }
 
 void FrameworkComponents::Reset() {
+    // All slots are emptied before the first report, so a Find from inside the listener does not give
+    // a manager that is about to be forgotten. A manager that the listener destroys finds its slot
+    // empty, so it is reported once, from the copy.
+    const auto forgotten = std::exchange(State().components, {});
     // The listener belongs to code that lives for the process; it is kept.
-    State().components.fill(nullptr);
+    for (std::size_t i = 0; i < forgotten.size(); ++i) {
+        if (forgotten[i]) {
+            TellListener(KindAt(i), forgotten[i]);
+        }
+    }
 }
 
 FrameworkComponentRegistration::FrameworkComponentRegistration(FrameworkComponentKind kind, void* component)
